The battle guide's display test only presses Challenge after the guide has been cancelled and opened again, so the private battle and password that go back to the game server are always the remembered ones. The usual path is not covered: a leader opens the guide, picks the private battle, types a password and challenges straight away. Please cover that path too. The server must get the private battle with the password as typed and capitalised, no leaving of the queue may come before the choice, and the guide must close. The present checks stay as they are.

The existing walk chooses the private battle, types "tide" into the password edit, and then clicks Cancel. The next things it looks for are "recv PartyBattleStop" in the transcript and the outpost picture coming back. Only after the guide has been opened a second time does it click Challenge and wait for a PartyChooseBattle message with battle 3 and the text "Tide". So the one Challenge click that the test makes is on a guide that has been filled from remembered values.

That leaves the more common path unproven. A leader who opens the guide, picks a battle and types a password normally presses Challenge at once. The values then come from the controls as they stand, and nothing has been cancelled or restored before. These are probably two different routes in the program, since something has to keep the choice across the closing of the guide, while the direct route needs no such memory.

A concrete input shows the gap. Suppose the guide handed over the password only when it was cancelled, and Challenge read that remembered value. With "tide" typed, cancelled and queued again, the transcript would still hold battle=3 text="Tide", and the present walk would pass. With "tide" typed and Challenge clicked straight away, the message would carry an empty text. No check looks at that today, whereas the new case waits for text="Tide" on the first opening and fails when the text is empty.

I want a second test with a walk of its own and not more steps in the existing one. Once Challenge has been clicked, the walk has joined a battle and the guide has closed. I do not know that the enter button would queue the party again from that state, so the direct choice cannot safely follow the existing one. It cannot come first in that walk either, because it would take away the cancel and reopen sequence that the walk is there to check. A fresh walk costs some minutes of display time, but WalkIntoTheMap starts the program in a new data folder, so no choice from the other test can be remembered, and that is exactly the condition the new case needs.

Both tests have to pick the private battle and type the password in the same way, with the same waits and the same pictures. I move those actions into a small helper, TypePrivateBattle, which takes the InMap of the walk. The existing test calls it at the point where the actions stand now, so its clicks, its settling and its private.png and typed.png grabs keep their order. The expected transcript line also gets a name, kPrivateChoice, because both tests wait for the same text and the two should not drift apart.

The new case pins four things: the guide opens on the queue answer, the choice arrives with battle 3 and "Tide", the guide's place returns to the outpost picture, and no PartyBattleStop precedes the choice. For the last one I cut the server's transcript at kPrivateChoice and search only the part before it. I do not claim anything about messages after the choice, since the present checks say nothing about whether closing the guide sends more. If the choice never arrives, find gives npos, substr takes the whole text, and the check for the choice itself reports the failure.

The waiting follows the existing walk. The scene and the guide's place settle before the outpost picture is taken, because windows near that place may still be coming in. The opening has to change more than a quarter of the guide's pixels, and the closing may leave at most a twentieth of them different. If the guide does not open, the walk returns early, so there is no clicking into the bare map and no long wait for a choice that cannot come.

I leave out a stored picture for the new case. The existing run already compares the filled guide with one, and a second picture would need a new file for little gain. I also avoid challenging without a password or choosing another battle, because the code here does not settle what the program should send then. Typing the same "tide" keeps the expectation on behaviour the existing test already relies on.

@@ -43,6 +43,21 @@
 constexpr int kPrivateX = 520, kPrivateY = 282, kEditX = 520, kEditY = 584, kChallengeX = 558, kChallengeY = 609,
               kCancelX = 659, kCancelY = 609;
 
+// What the game server hears when the private battle is joined with the
+// password TypePrivateBattle types.
+const std::string kPrivateChoice = "recv PartyChooseBattle battle=3 text=\"Tide\"";
+
+// In the open guide: the private battle chosen and its password typed.
+void TypePrivateBattle(const InMap& m) {
+    ClickAt(m.id, kPrivateX, kPrivateY);
+    Settle(m.id, m.scratch, kGuide);
+    Grab(m.id, m.scratch / "private.png");
+    ClickAt(m.id, kEditX, kEditY);
+    Type("tide");
+    Settle(m.id, m.scratch, kGuide);
+    Grab(m.id, m.scratch / "typed.png");
+}
+
 // The enter button queues (156) and the server's answer opens the guide.
 // The private battle chosen and a password typed (the edit capitalises its
 // words), Cancel leaves the queue (157) and closes it. Queued again, the
@@ -75,13 +90,7 @@
             return;
         Settle(m.id, m.scratch, kGuide);
         Grab(m.id, m.scratch / "guide.png");
-        ClickAt(m.id, kPrivateX, kPrivateY);
-        Settle(m.id, m.scratch, kGuide);
-        Grab(m.id, m.scratch / "private.png");
-        ClickAt(m.id, kEditX, kEditY);
-        Type("tide");
-        Settle(m.id, m.scratch, kGuide);
-        Grab(m.id, m.scratch / "typed.png");
+        TypePrivateBattle(m);
         ClickAt(m.id, kCancelX, kCancelY);
         steps[2] = FileHas(m.transcript, "recv PartyBattleStop");
         steps[3] = steps[2] && WaitBack(m.id, m.scratch, outpost, kGuide, kGuidePixels / 20);
@@ -100,7 +109,7 @@
         else
             ADD_FAILURE() << "no shot";
         ClickAt(m.id, kChallengeX, kChallengeY);
-        steps[5] = FileHas(m.transcript, "recv PartyChooseBattle battle=3 text=\"Tide\"");
+        steps[5] = FileHas(m.transcript, kPrivateChoice);
         steps[6] = steps[5] && WaitBack(m.id, m.scratch, outpost, kGuide, kGuidePixels / 20);
         Grab(m.id, m.scratch / "chosen.png");
     }, &game);
@@ -110,4 +119,37 @@
     fs::remove_all(dir);
 }
 
+// The choice made on the guide's first opening: Challenge sends the password
+// as it stands in the edit, with no leave (157) before it, and the guide
+// closes.
+TEST(ProgramBattleRun, TheLeaderChoosesAtTheFirstOpening) {
+    const fs::path dir = peer::FreshDir("tl_battlefirst_");
+    const fs::path script = dir / "script.json";
+    std::ofstream(script) << OutpostScript();
+    bool opened = false, chosen = false, closed = false;
+    std::string game;
+    const bool entered = WalkIntoTheMap(DemoMap(0, script, 82), [&](const InMap& m) {
+        Settle(m.id, m.scratch, kScene);
+        Settle(m.id, m.scratch, kGuide);
+        const fs::path outpost = Grab(m.id, m.scratch / "outpost.png");
+        ClickAt(m.id, kEnterX, kEnterY);
+        opened = FileHas(m.transcript, "recv PartyBattleStart") &&
+                 WaitChanged(m.id, m.scratch, outpost, kGuide, kGuidePixels / 4);
+        if (!opened)
+            return;
+        Settle(m.id, m.scratch, kGuide);
+        TypePrivateBattle(m);
+        ClickAt(m.id, kChallengeX, kChallengeY);
+        chosen = FileHas(m.transcript, kPrivateChoice);
+        closed = chosen && WaitBack(m.id, m.scratch, outpost, kGuide, kGuidePixels / 20);
+    }, &game);
+    EXPECT_TRUE(entered) << game;
+    EXPECT_TRUE(opened) << game;
+    EXPECT_TRUE(chosen) << game;
+    EXPECT_TRUE(closed) << game;
+    const std::string before = game.substr(0, game.find(kPrivateChoice));
+    EXPECT_EQ(before.find("recv PartyBattleStop"), std::string::npos) << game;
+    fs::remove_all(dir);
+}
+
 }  // namespace ProgramBattleRunTest
